JSON strings are written with every byte above 127 copied as it stands, so a key or text holding a stray Latin-1 byte or a cut-off character makes output that strict JSON readers refuse. Bytes that are not valid UTF-8 should come out as the escaped replacement character \ufffd instead. ASCII text and valid UTF-8 must be written exactly as before.

The loop in writeString looks at one char at a time. Quotes and backslashes get a backslash, bytes below 0x20 become a \u00 escape, and the last branch sends everything else to the stream untouched. For a byte of 0x80 or more, that branch never asks whether the byte belongs to a UTF-8 sequence. JSON text is exchanged as UTF-8, so one bad byte in a string can make a strict reader reject the whole document. The comment says that this program's strings are plain ASCII, and the keys that the commands pass, such as "parameters" and "rows", fit that. The same comment also says that awkward characters are escaped all the same, and malformed bytes are the case where this care stops short.

I want to replace only what is malformed. Escaping everything above ASCII would also give safe output, but it would change valid text that is written correctly today, and it would need surrogate pairs for code points above U+FFFF. Throwing an exception would lose a whole report over one character in a label. Writing \ufffd keeps the document readable and marks the spot, and the escape itself is pure ASCII.

The check has to see more than one byte, so the loop needs an index instead of a range-for. A helper, sequenceLength, takes the string and a position and returns the length of the well-formed sequence there, or 0. A lead byte of 0xC2 to 0xDF asks for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four; any other byte cannot start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The helper compares the remaining length before it reads any continuation byte, so a sequence cut off at the end of the string is never read past its end.

Take the bytes of "caf" followed by a lone 0xE9. Today the 0xE9 goes out raw between the quotes. With the check, 0xE9 asks for three bytes, only one is left, and the result is "caf\ufffd". With "caf" followed by 0xC3 0xA9, the helper returns 2, both bytes are written as they are, and the index moves past the pair, so the output equals today's.

After a failure I advance by one byte only, so a valid character right after a bad byte survives. The price is one \ufffd per bad byte: the surrogate form 0xED 0xA0 0x80 gives three of them. Tests should pin that case, the two "caf" inputs, a bad byte followed by a plain letter, an overlong 0xC0 0x80, and a valid four-byte character. The comment above writeString also has to mention the new treatment.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts with the non-ASCII byte at pos, or 0 if
+// there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The narrower range of the second byte after some leads keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(text[pos + i]);
+        if (u < low || u > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // Keys and strings of this program are plain ASCII; quotes, backslashes
-// and control characters are escaped all the same.
+// and control characters are escaped all the same, and each byte that is
+// not part of valid UTF-8 is replaced by \ufffd.
 void writeString(std::ostream& out, const std::string& text) {
     static constexpr char hex[] = "0123456789abcdef";
     out << '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // char may be signed; without the cast a byte above 127 could be negative and pass for a
         // control character.
         const auto u = static_cast<unsigned char>(c);
@@ -27,8 +59,13 @@
             out << '\\' << c;
         } else if (u < 0x20) {
             out << "\\u00" << hex[u >> 4] << hex[u & 15];
+        } else if (u < 0x80) {
+            out << c;
+        } else if (const std::size_t length = sequenceLength(text, i); length > 0) {
+            out << text.substr(i, length);
+            i += length - 1;
         } else {
-            out << c;
+            out << "\\ufffd";
         }
     }
     out << '"';
